The evaluator tests reach the engine through evaluate_expression, which works on main_arena and engine_precision. evaluate_expression_in takes an arena, a precision and a control block from its caller, yet neither the expression tables nor the short-arena cases here use it. A fallback to a global, or a wrong answer when the given arena runs out, would go unnoticed. Run both expression tables and the short-arena cases through that entry point as well, keeping the present checks. Also pin down that an evaluation whose cancel flag is already set gives no text, and that clearing the flag restores normal results.

The tables in these tests end in check_eval_table, which evaluates each row through eval_at. That helper empties main_arena, sets engine_precision and calls evaluate_expression. The short-arena helper, eval_with_room, also ends in evaluate_expression, after copying a small arena over main_arena. The opening comment gives the reason for the swap: evaluate_expression takes no arena as an argument.

The engine has a second entry point that does take one. evaluate_expression_in receives the arena, the precision, the expression and an optional EvalControl, and its declaration promises the same text as evaluate_expression without touching process-wide state. evaluate_expression is probably a thin wrapper around it, but that is an inference. Even if it holds, going through the wrapper cannot show that the globals are left alone, because there the globals and the arguments are the same values.

That is the gap I want to close. Suppose some step of a division read engine_precision instead of the precision it was given. With evaluate_expression the two are equal, so each row still passes. The same goes for a stray push into main_arena, which is exactly where the memory is supposed to come from in the present runs. The mistake would only matter to a caller with its own arena, such as an evaluation on another thread.

So the new helper, eval_in_own_arena, makes the globals and the arguments differ on purpose. It has a static arena of ARENA_RESERVE_SIZE, the same reservation main_arena gets, so that a row cannot fail merely for lack of room. It sets engine_precision to 3 while the call runs, and it compares main_arena.used before and after. Afterwards it puts engine_precision back to 50, as the other helpers do.

Take "100/(40+7)" at precision 8, which should give "2.12765957". Through the present path engine_precision is 8 as well, so code reading the global still yields that text. In the new helper the same mistake would keep three digits after the first significant one and yield "2.127", and the comparison fails. Correct code gives "2.12765957" both ways.

For the tables I prefer one wrapper, check_both_entries, that first calls check_eval_table and then repeats the rows through the new helper. Duplicating the rows in a second table would let the two drift apart. Replacing check_eval_table outright would lose the coverage of evaluate_expression, which still has to read the globals correctly. The wrapper must also treat a negative precision as 50, because P50 is -1 and evaluate_expression_in would otherwise be handed that raw value.

The short-arena helper needs a choice rather than a replacement, for the same reason. I give eval_with_room a handed_over parameter. When it is true, the small arena goes straight to evaluate_expression_in and main_arena is not involved. When it is false, the swap stays, including the step that writes main_arena back to small before the saved arena returns. The filling can happen on small before the branch, since the swap is a plain struct copy and the copy carries the same used count.

The exhaustion test then becomes a function taking handed_over, called by two tests. Two tests are better than a loop around the whole body: saw_help and saw_result stay separate for each entry point, so a success on one side cannot hide a missing one on the other, and a failing test name already tells which entry point is at fault. A SCOPED_TRACE adds the entry point to individual failures as well. I do not compare the two entry points at the same room value, because evaluate_expression might use a few bytes more for its own copy of the text. The declared contract covers the text and says nothing about equal memory use.

The extreme case deserves to run on both sides. With "1+1" and a room of 0, the fill takes the whole reservation, so not even a copy of the message fits in the arena. Today only the swapped run checks that "ERROR! HELP!!" still comes back. With the new parameter the handed-over arena has to give the same text, and "" with a room of 0 has to give "No expression." there too. The "1/7" case at precision 1000000 covers an arena that runs out during a long quotient.

Cancellation is the other part of this entry point that evaluate_expression cannot reach, as it accepts no control block. The declared result of a cancelled evaluation is a zero length with null data, which differs from both an error message and an empty string. The helper therefore maps null data to "<null>" and checks that the length is 0. A cancelled "2+2" has to give "<null>", not "4" and not "ERROR! HELP!!".

I set the flag before the call instead of from a second thread. A thread that sets it mid-run would make the outcome depend on timing: a fast machine could finish first and legitimately return the full text. With the flag already set, one outcome is allowed. The price is that the test says nothing about how quickly a running division notices the flag, and I accept that here. The test starts with an unset flag, to show that a control block alone does not change the result, and it ends by clearing the flag and evaluating again.

What has to hold afterwards is simple to state. Each table row gives its listed text through both entry points, with main_arena.used unchanged in the second. Each room in the sweep gives either the help message or the full result through both. The opening comment also needs correcting, because it presents the swap as the way the short-arena cases work, and that becomes only half of the story. The engine itself needs no change, since these expectations follow from what evaluate_expression_in already promises.

@@ -1,14 +1,43 @@
 // The evaluator and the result text: precedence and order, the worked example, deep nesting,
-// huge precisions, a short arena, and the precision text.
+// huge precisions, a short arena, a cancelled run, and the precision text.
 #include "calc_test_util.h"
 
 #include <string.h>
 
 // Runs expressions from text to result and checks what comes back, error messages included. Table
-// rows go through eval_at, which empties main_arena and sets engine_precision for each expression;
-// the worked example instead calls tokenize_expression, validate_tokens and evaluate_tokens in
-// that order. The short-arena cases swap a small arena into main_arena, since evaluate_expression
-// takes no arena as an argument.
+// rows go through eval_at, which empties main_arena and sets engine_precision for each expression,
+// and again through evaluate_expression_in, which takes arena and precision as arguments; the
+// worked example instead calls tokenize_expression, validate_tokens and evaluate_tokens in that
+// order. The short-arena cases also use both entry points: they swap a small arena into main_arena
+// for evaluate_expression and hand it to evaluate_expression_in.
+
+// Runs one expression through evaluate_expression_in. engine_precision is 3 meanwhile, which no
+// caller here asks for, and main_arena must not grow, so reading either global shows.
+static std::string eval_in_own_arena(const char* expression, s32 precision,
+                                     EvalControl* control = nullptr) {
+    static Arena own = arena_init(ARENA_RESERVE_SIZE, 1ull << 20);
+    arena_reset(&own);
+    calc_test_arena();
+    u64 used = main_arena.used;
+    engine_precision = 3;
+    Str r = evaluate_expression_in(&own, precision, str_from_cstr(expression), control);
+    engine_precision = 50;
+    EXPECT_EQ(main_arena.used, used) << expression;
+    if (r.data) return std::string(r.data, r.length);
+    EXPECT_EQ(r.length, 0u) << expression;
+    return "<null>";
+}
+
+// Runs a table through evaluate_expression, then through evaluate_expression_in.
+static void check_both_entries(const EvalCase* cases, size_t count) {
+    check_eval_table(cases, count);
+    for (size_t i = 0; i < count; i++) {
+        s32 precision = cases[i].precision < 0 ? 50 : cases[i].precision;
+        EXPECT_EQ(eval_in_own_arena(cases[i].expression, precision), cases[i].result)
+            << "own arena, expression [" << cases[i].expression << "] at precision " << precision;
+    }
+}
+
 TEST(Evaluate, EdgeCaseTable) {
     // Precision limits quotients, not products: the five-factor product at 0 keeps all its digits.
     // Quotients are cut, not rounded. One below 1 gets a digit more than the precision, so 1/3 at
@@ -58,7 +87,19 @@
         {"0.00", "0", P50},
         {"-0.0", "-0", P50},
     };
-    check_eval_table(cases, sizeof cases / sizeof cases[0]);
+    check_both_entries(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The flag is set before the call, so nothing depends on timing. A cancelled run gives no text,
+// not even a message, and the control block works again once the flag is cleared.
+TEST(Evaluate, CancelledRunGivesNoText) {
+    EvalControl control;
+    EXPECT_EQ(eval_in_own_arena("100/(40+7)", 8, &control), "2.12765957");
+    control.cancel = true;
+    EXPECT_EQ(eval_in_own_arena("100/(40+7)", 8, &control), "<null>");
+    EXPECT_EQ(eval_in_own_arena("2+2", 50, &control), "<null>");
+    control.cancel = false;
+    EXPECT_EQ(eval_in_own_arena("100/(40+7)", 8, &control), "2.12765957");
 }
 
 TEST(Evaluate, WorkedExampleTokensAndResult) {
@@ -111,7 +152,7 @@
         {"1%3", "1", 2147483647},
         {"100000000000000000000000%7", "5", 2147483647},
     };
-    check_eval_table(cases, sizeof cases / sizeof cases[0]);
+    check_both_entries(cases, sizeof cases / sizeof cases[0]);
     // A result far longer than precision + 32 bytes.
     std::string big = "1";
     for (int i = 0; i < 300; i++) big += "0";
@@ -128,28 +169,36 @@
     EXPECT_EQ(std::string(r.data, r.length), "0.375");
 }
 
-// Runs one expression in an arena of its own with only `room` bytes usable.
-static std::string eval_with_room(const char* expression, u64 room, s32 precision) {
+// Runs one expression in an arena of its own with only `room` bytes usable: handed over to
+// evaluate_expression_in, or swapped into main_arena for evaluate_expression.
+static std::string eval_with_room(const char* expression, u64 room, s32 precision,
+                                  bool handed_over) {
     static Arena small = arena_init(1 << 20, 4096);
-    Arena saved = main_arena;
     arena_reset(&small);
-    main_arena = small;
     // room must not exceed the reserved size, or this unsigned subtraction wraps.
-    u64 fill = main_arena.reserved - room;
-    if (fill > 8) arena_push(&main_arena, fill - 8);
-    engine_precision = precision;
-    Str r = evaluate_expression(str_from_cstr(expression));
+    u64 fill = small.reserved - room;
+    if (fill > 8) arena_push(&small, fill - 8);
+    Str r;
+    if (handed_over) {
+        r = evaluate_expression_in(&small, precision, str_from_cstr(expression), nullptr);
+    } else {
+        Arena saved = main_arena;
+        main_arena = small;
+        engine_precision = precision;
+        r = evaluate_expression(str_from_cstr(expression));
+        engine_precision = 50;
+        // The evaluation changed main_arena, not small, so that state is written back before the
+        // saved arena replaces it; the next call resets small from there.
+        small = main_arena;
+        main_arena = saved;
+    }
     std::string text = r.data ? std::string(r.data, r.length) : std::string("<null>");
     if (r.length == 0) text = "<empty>";
-    engine_precision = 50;
-    // The evaluation changed main_arena, not small, so that state is written back before the saved
-    // arena replaces it; the next call resets small from there.
-    small = main_arena;
-    main_arena = saved;
     return text;
 }
 
-TEST(Evaluate, ArenaExhaustionGivesTheHelpMessage) {
+static void check_arena_exhaustion(bool handed_over) {
+    SCOPED_TRACE(handed_over ? "evaluate_expression_in" : "evaluate_expression");
     const char* expressions[][2] = {
         {"100/(40+7)", "2.12765957446808510638297872340425531914893617021276"},
         {"12345%7+0.5*(3-4.25)", "3.375"},
@@ -169,7 +218,7 @@
         // different points; each run must give the help message or the full result, never a
         // shortened one.
         for (u64 room = 0; room <= 8192; room += (room < 2048 ? 8 : 64)) {
-            std::string r = eval_with_room(e[0], room, 50);
+            std::string r = eval_with_room(e[0], room, 50, handed_over);
             if (r == "ERROR! HELP!!") saw_help = true;
             else if (r == e[1]) saw_result = true;
             else ADD_FAILURE() << e[0] << " with " << room << " bytes gave " << r;
@@ -180,12 +229,16 @@
         }
     }
     // Nothing left at all: even the copy of the message fails, and the text is still there.
-    EXPECT_EQ(eval_with_room("1+1", 0, 50), "ERROR! HELP!!");
+    EXPECT_EQ(eval_with_room("1+1", 0, 50, handed_over), "ERROR! HELP!!");
     // An empty expression is reported without needing arena memory.
-    EXPECT_EQ(eval_with_room("", 0, 50), "No expression.");
+    EXPECT_EQ(eval_with_room("", 0, 50, handed_over), "No expression.");
     // A long quotient runs the arena out part way.
-    EXPECT_EQ(eval_with_room("1/7", 100000, 1000000), "ERROR! HELP!!");
-}
+    EXPECT_EQ(eval_with_room("1/7", 100000, 1000000, handed_over), "ERROR! HELP!!");
+}
+
+TEST(Evaluate, ArenaExhaustionGivesTheHelpMessage) { check_arena_exhaustion(false); }
+
+TEST(Evaluate, HandedOverArenaExhaustionGivesTheHelpMessage) { check_arena_exhaustion(true); }
 
 TEST(PrecisionText, ParseTable) {
     struct Case { const char* text; s32 value; };
